The INTEGER(2) bit intrinsics are tested with every argument in the domain, but the INTEGER(4) and INTEGER(8) entries only see random values, each with a single random position, length, shift and size. A mistake tied to one particular argument, or to a word such as -1 or the largest value, can slip past such a draw. Please also test the two wider kinds on a fixed set of telling values, including 0, -1 and both extremes, with every in-domain argument of the entries that take a value and further arguments. A failure should report the value and arguments involved. Keep the random checks.

The opening comment sums up the imbalance. INTEGER(1) and INTEGER(2) are covered value by value, with every argument in the domain, while INTEGER(4) and INTEGER(8) get random values. That is reasonable as far as values go, because nobody can walk all 32-bit or 64-bit words. The arguments are a different matter: their domain is small for both wide kinds, so there is no need to leave them to chance.

In cross_check, the position is drawn once for each random value with rng() % w, and bclr, bset and btest are then tested at that one position. For a 32-bit value that is one position out of 32, and for a 64-bit value one out of 64. An error that needs a particular word together with a particular position therefore depends on both turning up in the same draw. The fixed seed, if the generator keeps it, makes the outcome repeatable, but it also means that a missed combination stays missed on every run.

The values have a similar gap. A uniformly random 32-bit word equals -1 about once in four billion draws, and a 64-bit one practically never does. Yet words made of one long run of ones are where a wrong field mask or a sign-extending right shift is easiest to see. With -1, any bit wrongly brought in or dropped shows up directly in the result.

I want a small family of values that reaches these words systematically. For each bit k I take the word with only bit k set, the word with only the bits below k set, and the complements of both. That is four words per bit, so 128 for INTEGER(4) and 256 for INTEGER(8), with a few duplicates that do no harm. At k = 0 the family contains 1, -2, 0 and -1. At k = 31 in the 32-bit kind it contains 0x80000000 and 0x7fffffff, which are the two extremes. The runs of low ones also give every popcnt result from 0 to w - 1, and their complements add w, so each count from leadz and popcnt occurs at least once.

For each of these words I walk the whole argument domain. Positions run from 0 to w - 1, and at each position the length runs from 0 up to the point where pos + len equals w. Plain shifts run from -w to w. Sizes run from 1 to w, and for each size the circular shift runs from -size to size, so full turns in both directions are included.

Two inputs show the difference. Take the 32-bit word 0x80000000, with bit 31 alone set. Today, if it were drawn at all, btest would examine one position, and at 31 chances in 32 that position would expect 0 rather than -1. With the new walk, position 31 must give -1 and the 31 others must give 0. For the same word, a shift of -31 must give 1, which an arithmetic right shift would turn into -1. As a second case, -1 with position 28 and length 4 must give 15, and the same word is also tried with every other length that fits at position 28.

The cost stays modest. A 64-bit word has 2144 position and length pairs, 129 plain shifts and 4224 size and shift pairs, so each of the 256 words needs a few thousand calls. Walking the whole domain for every random value instead would multiply that work by the number of random words and add little, since most of them look alike. Drawing more random values would only improve the odds without guaranteeing any combination. A handful of extra literal expectations would be cheap, but would again cover only the cases somebody thought of.

The walk belongs in a template of its own beside cross_check, called with the same two structs of entries. Those structs already carry the exact signatures through decltype, and the position stays i32 for both kinds while the length and shift type is i32 or i64. So the new template takes the value type and that second type, and a wrong width remains a compile error. The comment about the shared member names has to mention both users. I leave the mask entries out, because they take no word and cross_check is probably the right place for them.

The loops need some care. The word is built in the unsigned type, so setting the top bit or complementing is well defined before the cast to S. Both loops over lengths and shifts use the signed type Len, whose fixed width of 32 or 64 bits holds -w and w easily. The reference functions take int, so a 64-bit length, shift or size is cast for them, which loses nothing in these ranges.

Each assertion prints the word and the arguments, since a mismatch among so many combinations is hard to place otherwise. The random checks keep their draws and their order, so their sequence is unaffected. All the new expectations lie inside the domain and come from the same reference, so entries that follow the definitions should satisfy them. I keep the calls in the existing test because the structs are local to it.

@@ -1,7 +1,8 @@
 // The bit intrinsics as compiled code calls them, against a plain bit-by-bit
 // reference of the intrinsics' definitions: every INTEGER(1) and INTEGER(2)
 // value with every argument in the domain, random INTEGER(4) and INTEGER(8)
-// values, and the results the entries give outside the domain.
+// values, chosen values of those two kinds with every argument in the domain,
+// and the results the entries give outside the domain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,7 +158,43 @@
   }
 }
 
-// Random values, sparse and dense, with every argument in the domain.
+// Chosen values with every argument in the domain. For each bit k they are the word with only bit k
+// set, the word with only the bits below k set, and the complements of both. 0, -1 and the two
+// extremes of the kind are among them, and every result of leadz and popcnt occurs.
+template <class S, class Len, class Ops>
+void every_argument(const Ops& ops) {
+  using R = ref<S>;
+  using U = typename R::U;
+  constexpr int w = R::w;
+  for (int k = 0; k < w; ++k) {
+    const U one = static_cast<U>(U{1} << k);
+    const U below = static_cast<U>(one - 1);
+    const U words[] = {one, static_cast<U>(~one), below, static_cast<U>(~below)};
+    for (const U word : words) {
+      const S i = static_cast<S>(word);
+      ASSERT_EQ(ops.leadz(i), R::leadz(i)) << i;
+      ASSERT_EQ(ops.popcnt(i), R::popcnt(i)) << i;
+      ASSERT_EQ(ops.poppar(i), R::popcnt(i) & 1) << i;
+      for (i32 pos = 0; pos < w; ++pos) {
+        ASSERT_EQ(ops.bclr(&i, &pos), R::with_bit(i, pos, false)) << i << " " << pos;
+        ASSERT_EQ(ops.bset(&i, &pos), R::with_bit(i, pos, true)) << i << " " << pos;
+        ASSERT_EQ(ops.btest(&i, &pos), R::bit(i, pos) ? -1 : 0) << i << " " << pos;
+        for (Len len = 0; pos + len <= w; ++len)
+          ASSERT_EQ(ops.bits(&i, &pos, &len), R::ibits(i, pos, static_cast<int>(len)))
+              << i << " " << pos << " " << len;
+      }
+      for (Len shift = -w; shift <= w; ++shift)
+        ASSERT_EQ(ops.shft(&i, &shift), R::ishft(i, static_cast<int>(shift))) << i << " " << shift;
+      // As for INTEGER(2), both ends of the shift range are full turns.
+      for (Len size = 1; size <= w; ++size)
+        for (Len shift = -size; shift <= size; ++shift)
+          ASSERT_EQ(ops.shftc(&i, &shift, &size), R::ishftc(i, static_cast<int>(shift), static_cast<int>(size)))
+              << i << " " << shift << " " << size;
+    }
+  }
+}
+
+// Random values, sparse and dense, each with one draw of arguments from the domain.
 template <class S, class Pos, class Len, class Ops>
 void cross_check(const Ops& ops) {
   using R = ref<S>;
@@ -176,6 +213,7 @@
     ASSERT_EQ(ops.leadz(i), R::leadz(i));
     ASSERT_EQ(ops.popcnt(i), R::popcnt(i));
     ASSERT_EQ(ops.poppar(i), R::popcnt(i) & 1);
+    // One draw of each argument is enough here, because every_argument walks the whole domain.
     const i32 pos = static_cast<i32>(rng() % w);
     ASSERT_EQ(ops.bclr(&i, &pos), R::with_bit(i, pos, false));
     ASSERT_EQ(ops.bset(&i, &pos), R::with_bit(i, pos, true));
@@ -196,7 +234,8 @@
 }
 
 TEST(BitIntrinsics, RandomInteger4And8Values) {
-  // cross_check calls these members by name, so both structs must use the same set of names.
+  // cross_check and every_argument call these members by name, so both structs must use the same
+  // set of names.
   // decltype keeps each entry's exact signature, which makes a wrong argument width a compile
   // error.
   struct {
@@ -212,6 +251,7 @@
     decltype(&__i_shftc) shftc = __i_shftc;
   } i4;
   cross_check<i32, i32, i32>(i4);
+  every_argument<i32, i32>(i4);
   struct {
     decltype(&__f90_il_mask) mask = __f90_il_mask;
     decltype(&__f_leadz_l) leadz = __f_leadz_l;
@@ -225,6 +265,7 @@
     decltype(&__il_shftc) shftc = __il_shftc;
   } i8ops;
   cross_check<i64, i32, i64>(i8ops);
+  every_argument<i64, i64>(i8ops);
 }
 
 // The by-value parameters give literal arguments an address to pass. All arguments share one type,
